The tests for requests from another site and for bad Host headers each try too little. The origin test sends its headers with one change to the projects and with the sign-in, and the Host test reads only the session. If a guard stopped covering another path, these tests would still pass. Please have both tests cover every change the site takes, and have the Host test cover the pages, the sign-in page and an asset as well. They should also confirm that refused changes leave no project or key behind, and the pass through the real server should include a cross-site change.

The origin test builds one `change`, a POST to `/web/projects` with the name Garden, inserts the header from the data row and expects 201 or 403 depending on `taken`. The Host test does much the same with a single GET of `/web/session` and expects 200 or 400. Both tables have good rows, but each row meets very few paths. A regression that moved either guard into one handler could leave other changes open, and these tests would stay green.

The site is meant to decide such questions in one place for everything it serves, so the expectation generalises: a refused origin gives 403 for any change, and a refused Host gives 400 for any request. The file already has `changes`, a list of methods and paths, and `pages`. Looping over these lists is better than adding more rows, because the rows describe header values and not paths. It also means that a change added to the list later is covered by both tests without further work.

I put the loop over `changes` into a private helper, `statusesOfChanges`, which takes a browser, a header name and a value and returns the statuses in order. It uses `insert`, which replaces an existing value in the hash. That matters for Host, because the fixture's `request` always sets one, and it works equally well for the origin headers, which the fixture does not set. Returning a list lets the caller compare it with a list of equal numbers, so the failure output names the index of the first change that differs.

Each request carries the browser's own cookie and its valid token, so a 403 in the origin test cannot come from a wrong token. Each also carries the name Garden as its body. With a usable body, a POST that creates a project would answer 201 if its guard were missing, so the 400 expected for a bad Host is not confused there with a complaint about an empty body.

Take the row with the header `origin` and the value `null`. Today the authenticated change answers 403 and the test goes straight on to the sign-in. With the new lines, every entry of `changes` must answer 403 too, and the lists of projects and keys must both still read `[]`. For `sec-fetch-site: same-origin`, the present line expects 201, and the new check expects that 403 appears nowhere among the statuses. I do not pin exact statuses for the accepted rows, because a path with a made-up identifier probably answers 404 or 400 depending on its handler, and that is not this test's concern.

For the Host value `a b`, the present test expects 400 from `/web/session` and nothing more. Now the pages, `/sign-in` and `/assets/icon.svg` must answer 400 as well, and so must all the changes. For `inbox.example`, the same four kinds of reading must answer 200. I leave the changes out for accepted hosts, since a legitimate 400 for an unsuitable body would look exactly like a refused Host and prove nothing.

The order of requests needs care. One of the changes is probably the sign-out, and when it is accepted it ends the session that sent it. The origin test still needs `owner` afterwards for its reading, which must answer 200. I therefore sign in a second browser, `sender`, for the loop there. The Host test only sends the changes when they should be refused, so it can use `owner` directly.

Checking that nothing changed is already done at the end of the token test, where the bodies of `/web/projects` and `/web/keys` are compared with `[]`. I move that into `findsNothingChanged` and use it in all three tests. It also compares the status with 200, which states openly that the browser's session is still good. No check gets weaker. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed.

The pass through a real connection already sends a delete of key `x` with the cookie and the token and expects 404. I add the same delete with `Sec-Fetch-Site: cross-site`, which must give 403, and with `same-origin`, which must again give 404. The pair shows that the header survives the trip through `HttpServer` and reaches the guard, and that its value, not merely its presence, makes the difference. A small lambda keeps the two calls identical apart from that value.

I do not test both origin headers together, because the present rows do not say which of them wins when they disagree. I also do not assert error codes for these refusals, since nothing in these tests fixes their names. Only the test class changes, and every expectation is an extension of a status that the tests already require for a neighbouring path.

@@ -115,8 +115,7 @@
             }
         }
         // None of the forged changes created a project or a key.
-        QCOMPARE(web->get(owner, "/web/projects").body, "[]");
-        QCOMPARE(web->get(owner, "/web/keys").body, "[]");
+        findsNothingChanged(owner);
     }
 
     void changesNothingForAnotherSite_data()
@@ -156,6 +155,16 @@
                                     { { u"name"_s, u"Garden"_s } });
         change.headers.insert(header, value);
         QCOMPARE(web->site.answer(change).status, taken ? 201 : 403);
+        // Every change is guarded alike. They get a session of their own, so that the owner's
+        // outlasts them when they are taken.
+        const auto sender = web->signedIn(owner.accountID);
+        const auto statuses = statusesOfChanges(sender, header, value);
+        if (taken) {
+            QVERIFY(!statuses.contains(403));
+        } else {
+            QCOMPARE(statuses, QList<int>(changes.size(), 403));
+            findsNothingChanged(sender);
+        }
         auto signIn
             = web->withJson(web->request({}, "POST", "/sign-in"),
                             { { u"account"_s, u"owner"_s }, { u"password"_s, u"wrong"_s } });
@@ -212,6 +221,17 @@
         auto request = web->request(owner, "GET", "/web/session");
         request.headers["host"] = host;
         QCOMPARE(web->site.answer(request).status, taken ? 200 : 400);
+        for (const auto& path : pages + QByteArrayList { "/sign-in", "/assets/icon.svg" }) {
+            auto opening = web->request(owner, "GET", path);
+            opening.headers["host"] = host;
+            QCOMPARE(web->site.answer(opening).status, taken ? 200 : 400);
+        }
+        // Changes are sent only with a wrong host: with a right one, 400 could also mean that the
+        // body does not suit the path.
+        if (!taken) {
+            QCOMPARE(statusesOfChanges(owner, "host", host), QList<int>(changes.size(), 400));
+            findsNothingChanged(owner);
+        }
         request.headers.remove("host");
         // A request with no Host header is refused as well.
         QCOMPARE(web->site.answer(request).status, 400);
@@ -519,6 +539,16 @@
         QCOMPARE(
             receive("DELETE /web/keys/x", { cookie, "X-CSRF-Token: " + owner.csrfToken }).status,
             404);
+        // Even with the token, a delete that another site caused is refused.
+        const auto deleteFrom = [&](const QByteArray& site) {
+            return receive("DELETE /web/keys/x",
+                           { cookie,
+                             "X-CSRF-Token: " + owner.csrfToken,
+                             "Sec-Fetch-Site: " + site })
+                .status;
+        };
+        QCOMPARE(deleteFrom("cross-site"), 403);
+        QCOMPARE(deleteFrom("same-origin"), 404);
         const auto asset = receive("GET /assets/style.css", {});
         QCOMPARE(asset.status, 200);
         // Takes the ETag value up to the end of its header line.
@@ -545,6 +575,32 @@
                  { owner.accountID, "other=" + secret, owner.csrfToken } };
     }
 
+    /// Sends every change with the browser's own token and this header; returns the statuses.
+    [[nodiscard]] QList<int> statusesOfChanges(const Browser& browser,
+                                               const QByteArray& header,
+                                               const QByteArray& value)
+    {
+        QList<int> statuses;
+        for (const auto& [method, path] : changes) {
+            auto change = web->withJson(web->request(browser, method, path),
+                                        { { u"name"_s, u"Garden"_s } });
+            // Replaces the value that the fixture set, if there is one.
+            change.headers.insert(header, value);
+            statuses.append(web->site.answer(change).status);
+        }
+        return statuses;
+    }
+
+    /// Checks that the browser is still signed in, and finds neither a project nor a key.
+    void findsNothingChanged(const Browser& browser)
+    {
+        for (const auto* path : { "/web/projects", "/web/keys" }) {
+            const auto answer = web->get(browser, path);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, "[]");
+        }
+    }
+
     /// What a page or a script loads from this site.
     [[nodiscard]] static QByteArrayList linksIn(const QByteArray& text)
     {
